The emulated unit judges command lines unevenly. A garbled setting line such as "Ax" gets only the prompt, but "Bx" counts as a probe, and garbled lines starting with h, f, s, V or N are also taken for the real command, so noise can disturb the probe count, the cue list or the text. A line that is neither a single letter nor a letter followed by a space should get just the prompt and leave those alone, while still being recorded as received. Taking input apart should also be separate from acting on it. Well-formed input must behave as before.

The input path has two jobs that are tangled together. It has to work out what the panel sent, and it has to change the unit accordingly. In receive() the buffer offset pos, the byte tests and the updates of commands_ and triggers_ alternate within one loop. In handleLine the shape of a line is worked out at the top, but a malformed line is only rejected much further down, in the settings lookup.

That distance causes the actual fault. handleLine computes query for a letter alone and hasFields for a letter followed by a space, and a line may be neither. The only place that rejects the "neither" case as such is the condition it == settings_.end() || (!query && !hasFields), which stands at the settings lookup. Any branch that tests just the letter runs before that check.

The line "Bx\r\n" shows it. Today receive() finds the LF at offset 3, strips the CR, stores "Bx" in commands_ and calls handleLine. There letter is 'B' and both query and hasFields are false, but the first branch asks only for letter == 'B' and increments probes_. By contrast "Ax" falls through to the settings lookup and gets an empty answer. Two lines garbled in the same way are treated differently, depending on their first letter.

This matters because tests rely on those counters. test_comthread.cpp expects probeCount() to be exactly 3 in one case, and setProbeAnswerOn makes the unit answer only from the Nth probe on. A garbled line that counts as a probe shifts both. The branches for h, f, s, V and N probably have the same weakness, since they too seem to look only at the letter, and each of them should be checked with a malformed line.

I could add the shape test to each branch, but then every new command letter would have to remember it, and forgetting it is how the present fault arises. I prefer to decide the shape once, before any branch runs. parseCommand returns an empty optional for an empty line and for a second character that is not a space. handleLine answers both with answer(""), which is what an empty line and "Ax" get today.

Once malformed lines are out of the way, a line that is not a query must carry a space, so hasFields is redundant. Command therefore holds the letter, query and rest. The 'j' branch tests !query instead of hasFields, which means the same thing for the lines that can still reach it. The settings lookup no longer needs its second condition.

With "Bx\r\n" the new code does this: nextPiece returns a Line of length 4 with the text "Bx", receive() records it in commands_, and parseCommand sees 'x' where a space is needed. handleLine returns the empty answer and probes_ is untouched. With "B\r\n" the text is "B", query is true and the probe branch is entered exactly as now. The line is still recorded in both cases, so waitForCommands and commands() keep counting every line received.

For receive() I want the same split. nextPiece looks at the unread part of input_ and says what stands at its front: a loader start, a trigger, a line, an overflow or something partial. It gets a string_view and touches no member, so its rules can be read without following the unit's state. The loop then advances pos in one place by piece.length, instead of the pos += 2, pos += 3 and lf + 1 that are spread over the branches today.

The order of the tests inside nextPiece has to stay as it is now. The loader start is recognised only when "L" and CR are all the remaining input, so comparing the whole view with "L\r" expresses the present condition exactly. "L\r\n" still fails that comparison and is read as the text line "L". If the buffer holds "B\r\nL\r", the first piece is the line "B", and the view that is left is then exactly the loader start.

Partial input needs equal care. If 0x90 and 0x3c arrive without the velocity byte, the present code leaves the loop and keeps both bytes. nextPiece returns Partial for them, the loop breaks before pos moves, and the next call sees them again together with the velocity. The piece is then a Trigger with note 0x3c and length 3. More than kMaxLine bytes without an LF become an Overflow whose length is everything pending, so they are discarded as they are now, and exactly kMaxLine bytes still wait.

The text in a Piece is a view into input_, so its lifetime needs a thought. input_ is erased only after the loop, but I still copy the text into a std::string before calling handleLine. handleLine takes a string anyway, and a copy does not depend on what the handlers do. The byte-by-byte path for the other modes stays in front of nextPiece, because mode_ can change after any piece and has to be looked at again on each round.

Reading the numbers of a setting is the last piece of parsing that sits among state changes. readFields takes the text, the base and the field count and returns the values it could read, and handleLine copies them over the front of s.values. It stops at a missing or unreadable token as the present loop does. "C 1 2" gives two values, so only the first two fields of C change under both the old lines and the new ones. A token such as "2x" is still read as 2, because strtoll accepts the leading digits, and I leave that leniency alone.

These helpers can live in the anonymous namespace, since none of them needs access to the class. That keeps the header as it is, and callers such as PtyHost.cpp go on using receive() with the same arguments and the same kind of result. The includes need <algorithm> for std::copy, <optional> for the result of parseCommand and <string_view> for the views. The description at the top of the source should also say where lines are now rejected.

A test should send "Bx\r\n" and expect ">", a probeCount() of 0 and "Bx" as the last entry in commands(), then send "B\r\n" and expect a count of 1. Malformed lines for the other command letters should get the same prompt and leave the cue list and the text as they were. For the splitting, a trigger cut after its note and a loader start cut between "L" and CR are worth pinning down, as is "L\r\n" arriving in one call. These check the boundaries where nextPiece has to agree with the loop it replaces.

@@ -1,7 +1,9 @@
 /*
- * Emulates the unit's serial side. receive() buffers incoming bytes across calls and splits them
- * into three kinds: text lines ending in LF, the raw loader start, and three-byte MIDI note-on
- * triggers. Lines are answered through handleLine, report and answer, while tick() sends the
+ * Emulates the unit's serial side. receive() buffers incoming bytes across calls, and nextPiece
+ * splits them into three kinds: text lines ending in LF, the raw loader start, and three-byte MIDI
+ * note-on triggers. parseCommand takes a line apart before handleLine acts on it, so a malformed
+ * line gets the prompt and reaches no command.
+ * Lines are answered through handleLine, report and answer, while tick() sends the
  * replies that depend on elapsed time: the end of an erase, the FPGA "ready" and the end of a cue
  * transfer. All state sits under mutex_, and receive notifies changed_ after releasing it so the
  * waitFor methods wake. mode_ decides whether bytes are read as lines or handed over one at a time
@@ -11,9 +13,12 @@
 
 #include "emulator/UnitTimecode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace rz48::emu {
 namespace {
@@ -36,6 +41,81 @@
 std::string decField(int64_t v)
 {
     return std::to_string(v);
+}
+
+// What stands at the front of the input in Normal mode.
+struct Piece {
+    enum class Kind {
+        Partial,  // its remaining bytes have not come yet
+        Overflow, // no LF, and already longer than the unit's line buffer
+        Loader,   // "L" and CR, raw
+        Trigger,  // MIDI note-on: 0x90, note, velocity
+        Line      // text up to an LF
+    };
+    Kind kind = Kind::Partial;
+    size_t length = 0;        // bytes the piece takes from the input
+    uint8_t note = 0;         // a trigger's note
+    std::string_view text {}; // a line without its line ending; points into the input
+};
+
+// Classifies the front of a non-empty input and changes nothing; receive() acts on the result.
+Piece nextPiece(std::string_view input)
+{
+    // The loader start is recognised only when "L" and CR are the whole remaining input, so a line
+    // such as "L\r\n" is read as text instead.
+    if (input == "L\r")
+        return {Piece::Kind::Loader, input.size(), 0, {}};
+    if (static_cast<unsigned char>(input.front()) == 0x90) {
+        if (input.size() < 3)
+            return {};
+        return {Piece::Kind::Trigger, 3, static_cast<uint8_t>(input[1]), {}};
+    }
+    const size_t lf = input.find('\n');
+    if (lf == std::string_view::npos) {
+        if (input.size() > kMaxLine)
+            return {Piece::Kind::Overflow, input.size(), 0, {}};
+        return {};
+    }
+    // Both "A\r\n" and "A\n" give the text "A".
+    std::string_view text = input.substr(0, lf);
+    while (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {Piece::Kind::Line, lf + 1, 0, text};
+}
+
+// A well-formed text line: "A" alone is a query, "A 2" carries fields.
+struct Command {
+    char letter;
+    bool query;
+    std::string rest; // what follows the letter and the space; empty for a query
+};
+
+// Gives nothing for an empty line and for any other form, such as "Ax".
+std::optional<Command> parseCommand(const std::string& line)
+{
+    if (line.empty())
+        return std::nullopt;
+    if (line.size() == 1)
+        return Command {line[0], true, {}};
+    if (line[1] != ' ')
+        return std::nullopt;
+    return Command {line[0], false, line.substr(2)};
+}
+
+// Reads at most count fields in order and stops at the first missing or unreadable token.
+std::vector<int64_t> readFields(const std::string& text, int base, int count)
+{
+    std::vector<int64_t> fields;
+    std::istringstream in(text);
+    std::string token;
+    while (int(fields.size()) < count && in >> token) {
+        char* end = nullptr;
+        const long long v = std::strtoll(token.c_str(), &end, base);
+        if (end == token.c_str())
+            break;
+        fields.push_back(v);
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,13 +160,12 @@
                 out += receiveUpdateByte(static_cast<unsigned char>(input_[pos++]), now);
                 continue;
             }
-            const unsigned char first = static_cast<unsigned char>(input_[pos]);
-            // The loader start is recognised only when "L" and CR are the whole remaining input,
-            // so a line such as "L\r\n" is read as text instead.
-            if (first == 'L' && input_.size() - pos == 2 && input_[pos + 1] == '\r') {
-                // The loader: "L" and CR, raw. It answers, then takes the
-                // loader image byte by byte.
-                pos += 2;
+            const Piece piece = nextPiece(std::string_view(input_).substr(pos));
+            if (piece.kind == Piece::Kind::Partial)
+                break; // read again together with the bytes of the next call
+            pos += piece.length;
+            if (piece.kind == Piece::Kind::Loader) {
+                // The loader answers, then takes the loader image byte by byte.
                 commands_.push_back("L");
                 mode_ = Mode::Preload;
                 preloadIndex_ = 0;
@@ -94,31 +173,19 @@
                     out += faults_.loaderShortAnswer ? std::string("L") : std::string("RIM>");
                 continue;
             }
-            if (first == 0x90) { // MIDI note-on trigger: 0x90, note, velocity
-                // An incomplete trigger waits for its remaining bytes in the next call.
-                if (input_.size() - pos < 3)
-                    break;
-                triggers_.push_back(static_cast<uint8_t>(input_[pos + 1]));
+            if (piece.kind == Piece::Kind::Trigger) {
+                triggers_.push_back(piece.note);
                 // Keeps only the latest kRecentTriggers triggers by dropping the oldest one.
                 if (recentTriggers_.size() >= kRecentTriggers)
                     recentTriggers_.erase(recentTriggers_.begin());
-                recentTriggers_.push_back({static_cast<uint8_t>(input_[pos + 1]), ticksOfClock(now)});
-                pos += 3;
+                recentTriggers_.push_back({piece.note, ticksOfClock(now)});
                 continue;
             }
-            const size_t lf = input_.find('\n', pos);
-            if (lf == std::string::npos) {
-                // Without an LF, more than kMaxLine pending bytes are thrown away, and the next
-                // line starts clean.
-                if (input_.size() - pos > kMaxLine)
-                    pos = input_.size(); // overflow: the unit drops the line
-                break;
-            }
-            std::string line = input_.substr(pos, lf - pos);
-            pos = lf + 1;
-            // Both "A\r\n" and "A\n" are stored and handled as "A".
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            // The pending bytes of an overlong line are thrown away unread.
+            if (piece.kind == Piece::Kind::Overflow)
+                continue;
+            // Every line is recorded, a malformed one too.
+            const std::string line(piece.text);
             commands_.push_back(line);
             out += handleLine(line, now);
         }
@@ -179,14 +246,12 @@
 
 std::string EmulatedUnit::handleLine(const std::string& line, Clock::time_point now)
 {
-    if (line.empty())
+    const std::optional<Command> command = parseCommand(line);
+    // An empty or malformed line gets just the prompt, whatever its first letter, before any
+    // command can change the unit's state.
+    if (!command)
         return answer("");
-    const char letter = line[0];
-    // "A" alone is a query, "A 2" sets fields, and any other form of a setting letter, such as
-    // "Ax", gets just the prompt.
-    const bool query = line.size() == 1;
-    const bool hasFields = line.size() > 1 && line[1] == ' ';
-    const std::string rest = hasFields ? line.substr(2) : std::string();
+    const auto& [letter, query, rest] = *command;
 
     if (letter == 'B') {
         ++probes_;
@@ -203,7 +268,7 @@
                       unsigned(kSettingsSize - 1));
         return answer(buf + std::string("RZ-48 micro ") + version_);
     }
-    if (letter == 'j' && hasFields) {
+    if (letter == 'j' && !query) {
         const unsigned long address = std::strtoul(rest.c_str(), nullptr, 16);
         if (long(address) == faults_.silentSettingsAt)
             return {};
@@ -253,23 +318,13 @@
         return answer("# HDMI timing 1920x1080 148.5 MHz" + std::string(rest == "1" ? " extended" : ""));
 
     auto it = settings_.find(letter);
-    if (it == settings_.end() || (!query && !hasFields))
+    if (it == settings_.end())
         return answer("");
-    if (hasFields) {
+    if (!query) {
         Setting& s = it->second;
-        std::istringstream in(rest);
-        // Fields are parsed in order and stop at the first missing or unreadable token. Fields not
-        // given keep their values, so "C 1 2" changes only the first two fields of C.
-        for (int i = 0; i < s.count; ++i) {
-            std::string token;
-            if (!(in >> token))
-                break;
-            char* end = nullptr;
-            const long long v = std::strtoll(token.c_str(), &end, s.hexIn ? 16 : 10);
-            if (end == token.c_str())
-                break;
-            s.values[size_t(i)] = v;
-        }
+        // Fields not given keep their values, so "C 1 2" changes only the first two fields of C.
+        const std::vector<int64_t> given = readFields(rest, s.hexIn ? 16 : 10, s.count);
+        std::copy(given.begin(), given.end(), s.values.begin());
     }
     // Both queries and settings are answered with the full current report.
     return answer(report(letter));
